The metrics scrape test says that counters only grow from one scrape to the next, but it holds just the request duration count to that, and just among the scrapes taken during the load. Any other counter could drop or vanish between scrapes unnoticed. Each counter and histogram series should be held to it, from a scrape taken before the load through to the final one, with a failure naming the series. The test should also show that no request is counted before the load starts, and that the final request counts over all kinds and outcomes add up to the number sent.

The loop near the end of the test carries the comment "Counters only grow from one scrape to the next", yet its body reads one series, `zelquin_request_duration_seconds_count`. The comment is a promise about counters in general, and the code keeps it for a single number. A fall in a counter matters to whoever graphs these metrics, because Prometheus takes a lower value as a process restart and computes rates accordingly.

The loop also covers a limited stretch of time. It walks `scrapes`, which the scraper collects during the load, and starts from `previous = 0`. The final scrape in `body` is compared with expected values elsewhere, but it is never compared with the last scrape of the load. Nothing is fetched before the load either, so the starting state is assumed to be zero and is never looked at.

A concrete case shows the gap. Suppose one scrape has the duration count at 4 and `zelquin_hashes_total` at 9, and the next has them at 5 and 7. The present loop computes `now` as 5, finds it not below 4, and passes. With all the growing series compared, 7 against 9 fails, and the message names `zelquin_hashes_total`.

The most direct fix would be to call `sample` for a list of series names written into the loop. I decide against it, because such a list has to be extended whenever the server gains a counter or a label value, and a forgotten entry would fail silently. Reading the series out of the exposition itself means a new counter is covered as soon as it appears.

That requires telling growing series from gauges, since `zelquin_open_connections` may rightly go down. I go by the name endings `_total`, `_bucket`, `_count` and `_sum`, which are the Prometheus conventions for counters and for the parts of a histogram. The `# TYPE` lines would be the other source, but a histogram's samples carry suffixes that its declared name lacks, so suffix handling would be needed anyway. The sums here are of durations, which are not negative, so `_sum` belongs in the set too.

Parsing stays small. For a line such as `zelquin_requests_total{kind="create-account",outcome="created"} 12`, the name ends at the brace, the series is everything up to the space after the closing brace, and the value is 12. For `zelquin_open_connections 2`, the name ends at the space, matches none of the endings, and the line is skipped. Searching for the space only after the closing brace keeps a label value that contains a space from cutting the series short. Comment lines and empty lines are ignored, and `std::stod` reads the number just as `sample` already does.

The comparison goes from the earlier scrape to the later one: each series that was there before must still be there, with a value at least as high. A series that is new in the later scrape is fine, because a labelled counter may well appear only once its first event happens. A series that disappears is a fault, since to a reader of the metrics its count is lost. I report that case separately with its last value, so it cannot be mistaken for a plain decrease.

The present loop has one strictness that I must not lose. A scrape without the duration count becomes -1 there and fails, even when it is the first scrape. The new comparison looks only at what the earlier scrape contained, so a series that is missing from the start would slip through. I therefore keep an explicit check that each scrape taken during the load contains that series, and print the scrape when it does not.

For the starting point I fetch `/metrics` once through the existing `http` client, before the scraper or any player thread is running. That position also makes the `ASSERT_` macros safe, because an early return there leaves no joinable thread behind. At that moment no account request has been sent, so the request counts and the duration count must total zero. I add up whatever series are present, so the check holds whether the server shows labelled series at zero or leaves them out until they are used. I expect nothing about the hash counter at that point, because the server could probably hash something for itself while starting.

The same summing helps at the other end. The final checks look at particular combinations of kind and outcome, so a request counted under its right outcome and also under an unexpected one would pass them. If one locked request also raised a made-up series with `outcome="wrong"`, the check against `kLocked` would still see its expected value, while the total over `zelquin_requests_total` would be one more than `requests`. Comparing that total with `requests` catches it, and printing `body` on failure shows where the extra count went.

The chain then runs from the scrape before the load, through each one in `scrapes`, to the final one. The final samples are needed for the total as well, so I parse them once and reuse them after the loop. I do not append `body` to `scrapes`, because the middle element is picked as the one taken during the load, and mixing in a scrape from another phase would blur what that vector means. The promtool checks stay as they are.

The helpers need `<map>`, `<sstream>` and `<utility>` from the standard library and nothing from the support headers. The comment at the top of the file should name the new guarantee, since it sums up what the test pins down. The extra cost at run time is one more request and some string handling per scrape, with no further promtool process. None of this asks anything new of a server that treats its counters as counters.

@@ -1,16 +1,19 @@
 // The running server's /metrics, scraped while players' requests come in
 // from several threads: every scrape is valid Prometheus text (promtool
-// checks it) and, once the requests are answered, the counters say what
-// was sent.
+// checks it), no counter goes down from one scrape to the next and, once
+// the requests are answered, the counters say what was sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/running_server.hpp"
@@ -49,6 +52,48 @@
     // stod stops at the first character that is not part of the number, so the rest of the text
     // after the value does no harm.
     return std::stod(exposition.substr(at + line_start.size()));
+}
+
+// The series of `exposition` that may only grow, with their values: the counters and the parts of
+// the histograms, told by the endings of their names. Gauges are left out, as they may go down.
+std::map<std::string, double> growing_samples(const std::string& exposition) {
+    std::map<std::string, double> samples;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        // The name ends at the labels or, without labels, at the space before the value.
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        if (!name.ends_with("_total") && !name.ends_with("_bucket") &&
+            !name.ends_with("_count") && !name.ends_with("_sum"))
+            continue;
+        // A label value may hold a space, so the search starts after the labels.
+        const auto labels_end = line.rfind('}');
+        const auto space = line.find(' ', labels_end == std::string::npos ? 0 : labels_end);
+        samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    }
+    return samples;
+}
+
+// The sum of the metric `name` over all its label values; 0 when it has no series.
+double total(const std::map<std::string, double>& samples, const std::string& name) {
+    double sum = 0;
+    for (const auto& [series, value] : samples)
+        if (series == name || series.starts_with(name + "{")) sum += value;
+    return sum;
+}
+
+// Fails the test for each series of `earlier` that `later` lacks or shows with a lower value. A
+// series that only `later` has is fine: it may appear with its first event.
+void expect_none_fell(const std::map<std::string, double>& earlier,
+                      const std::map<std::string, double>& later) {
+    for (const auto& [series, value] : earlier) {
+        const auto found = later.find(series);
+        if (found == later.end()) {
+            ADD_FAILURE() << series << " is gone; it was " << value;
+        } else {
+            EXPECT_GE(found->second, value) << series;
+        }
+    }
 }
 
 // promtool's verdict on `exposition`: empty when valid, else what it said.
@@ -90,6 +135,14 @@
     const std::uint16_t port = metrics_port(server.process().log());
     ASSERT_NE(port, 0) << server.process().log();
     httplib::Client http("127.0.0.1", port);
+
+    // No account request has been sent yet, so none may be counted.
+    const auto first_scrape = http.Get("/metrics");
+    ASSERT_TRUE(first_scrape);
+    ASSERT_EQ(first_scrape->status, 200);
+    const auto before_load = growing_samples(first_scrape->body);
+    EXPECT_EQ(total(before_load, "zelquin_requests_total"), 0) << first_scrape->body;
+    EXPECT_EQ(total(before_load, "zelquin_request_duration_seconds_count"), 0);
 
     // Scrapes all through the load.
     std::atomic<bool> loading{true};
@@ -161,6 +214,9 @@
         sample(body,
                R"(zelquin_requests_total{kind="change-password",outcome="throttled-account"})"),
         kLocked);
+    // No request is counted under a second kind or outcome besides its own.
+    const auto after_load = growing_samples(body);
+    EXPECT_EQ(total(after_load, "zelquin_requests_total"), requests) << body;
     EXPECT_EQ(sample(body, R"(zelquin_throttled_requests_total{limit="account"})"), kLocked);
     // An absent series gives an empty optional, which is not equal to 0, so the zero checks also
     // require the series to be present.
@@ -181,14 +237,17 @@
     EXPECT_EQ(promtool_problems(body, dir.path()), "");
     // The middle scrape stands for those taken during the load; promtool is not run on the others.
     EXPECT_EQ(promtool_problems(scrapes[scrapes.size() / 2], dir.path()), "");
-    // Counters only grow from one scrape to the next.
-    double previous = 0;
+    // Counters only grow from one scrape to the next: from the one before the load, through those
+    // taken during it, to the final one.
+    auto previous = before_load;
     for (const auto& scrape : scrapes) {
-        // A scrape without the series becomes -1 and fails, since previous starts at 0.
-        const double now = sample(scrape, "zelquin_request_duration_seconds_count").value_or(-1);
-        EXPECT_GE(now, previous);
-        previous = now;
-    }
+        auto now = growing_samples(scrape);
+        // Checked by name, because a series missing from the start would not count as gone.
+        EXPECT_TRUE(now.contains("zelquin_request_duration_seconds_count")) << scrape;
+        expect_none_fell(previous, now);
+        previous = std::move(now);
+    }
+    expect_none_fell(previous, after_load);
 
     // Connections are counted open until they close.
     std::optional<double> open;
